The full-disk tests say that listing and restoring must write nothing on a full backups filesystem, yet they check only that the commands succeed and the data comes back. A command that altered a stored file would pass. After a removal, the remaining backup is looked up by name in a directory listing, and its contents are not compared. A direct backup that runs out of space beside finished backups is not covered either. We want the tests to show that finished backups, plain and compressed, keep their files and records and still restore, because a full disk is when users depend on them.

The comment at the top of these tests makes a strong promise: on a full backups filesystem, listing and restoring read only and must write nothing. The steps of the first test run `list`, `restore`, `remove` and a second `list` one after the other, with nothing recorded between them. So the promise is stated, but no check stands behind it. The restore, for example, is judged by its exit status, and later by the rows that a server reads from the restored directory.

The same weakness shows after the removal. The listing of the backups directory must not contain `ids[1]` and must contain `ids[0]`, and the catalog must differ from `catalog_before`. That proves the kept backup still has an entry of its name. It does not prove that the files below that entry are intact, and a removal that deleted one file too many would satisfy these checks.

The third gap is a backup that fails for lack of space while finished backups are already stored. The failing-backup cases probably all begin with an empty backups directory, so they can say how a failure is reported and cleaned up, but not whether it spares its neighbours. For a user this is the most important case: the new backup is lost, and the older ones are all that is left.

What I need for all three is a cheap picture of the backups directory at a given moment. The shell script in `run_on_full_disk` already defines a function `step` for the lines that the tests pass in, so I define `snapshot` beside it. It changes into `$MNT/backups`, runs `sha256sum` over every regular file, sorts by path and writes the result to `$OUT/NAME.files`. The output goes to the `out` directory, which lies outside the small tmpfs, so taking a picture needs no room on the full disk.

I considered comparing only `catalog.json`, since the script copies it out at the end anyway. That would miss a stray file or a changed data file inside a backup, and a single copy at the end cannot tell which command made the change. Modification times would be another signal, but they say when a file was touched and not whether its content is still right. Checksums with paths answer the question directly, and they also reveal a file that a command leaves behind.

On the C++ side, `snapshot_files` reads such a file into a vector of lines and can leave out paths that begin with given names. Take a line that ends in two spaces and `./catalog.json`. With no names given it stays in the vector, so a comparison covers the catalog too. With `catalog.json` given it is dropped, which is what I want after a removal or a failed backup, because both rightly change the catalog.

In the first test I take a picture before the listing, after it, after the restore and after the removal. The first three must be equal, catalog included. Suppose `list` rewrote the catalog with one field changed and still printed both identifiers with status 0. The present steps keep no trace of the catalog at that point, and the later inequality with `catalog_before` is even helped by such a change. With the pictures, `listed` differs from `before` in the catalog's line, and the test fails at the right command.

For the removal, the expected state is the first picture without the catalog and without the files of `ids[1]`. The picture taken after `remove` leaves out the catalog alone, so a leftover of the removed backup would show up as an extra line. Leaving out by the start of a path could go wrong if `ids[0]` itself began with `ids[1]`, but the existing check that the listing does not contain `ids[1]` while it contains `ids[0]` already rules that out.

Comparing two pictures has one trap: two empty vectors are equal, and `read_file` returns an empty string for a file it cannot read. A misspelt name or a failed `sha256sum` could therefore make a comparison pass without testing anything. So each test also requires that its reference picture is not empty, and the first test requires this of the kept backup's files as well.

The new case makes one plain and one compressed backup of a stopped cluster whose table `t` holds the numbers 1 to 1000. Then the cluster gets a second table with 200000 md5 strings. The md5 text alone is 32 characters per row, about 6.4 million bytes, and since it is hexadecimal it cannot shrink much below half. The steps free only 1 MiB on the full tmpfs, so a plain and a compressed attempt should both run out of room. Growing the cluster after the finished backups also keeps this true whatever the later backups could share with the earlier ones.

Both attempts must exit with 1 and report "No space left on device". After that, the files below the backups directory, apart from the catalog, must equal the ones from before, which covers both damage to the finished backups and partial files left over. The catalog must hold four records, the two finished ones and one for each failure. I compare the finished records by their `dump(2)` text, so a status that changes by accident is caught and printed legibly.

Intact checksums are good evidence, but the real purpose of a backup is to be restored. So the steps end by restoring each finished backup from the tmpfs into a temporary directory of its own. A server is started on each result, and the query on `t` must return "1000 500500", the same answer that the first test expects. I take the identifiers from the keys of the catalog's `backups` object, which gives the same order when the steps are built and when the results are checked, so root and backup stay paired.

The tmpfs has to be sized for real backups in two tests now, so the calculation moves into `tmpfs_size_mib`. The arithmetic is unchanged: the bytes of all regular files, divided down to whole MiB, plus 4. For files that total 50.7 MiB, the present lines give 54, and the function gives 54 as well. The extra space leaves more than 3 MiB before rounding to blocks, which should be enough for the file `fill-1M` to give back the 1 MiB that the new case needs.

No test needs a change in the program if it already behaves as the comment says, and I expect that it does. The statuses, the rows, the listing and the changed catalog stay checked as they are in the first test, and the pictures only add to them. The opening comment also has to name the new guarantee, so that a reader knows that a failing backup must leave the finished ones alone.

@@ -1,11 +1,14 @@
 // A full backups filesystem: what must keep working when not one more byte fits. The
 // backups directory is copied onto a small tmpfs mounted in a private mount namespace
 // (`unshare -m`, as root), the rest of the tmpfs filled, and the commands run there:
-// listing and restoring read only and must write nothing, and `remove` must free space
-// without ever leaving a record of a half-deleted backup. Where no namespace can be
-// made, the test is skipped with a message.
+// listing and restoring read only and must write nothing, `remove` must free space
+// without ever leaving a record of a half-deleted backup, and a backup that fails must
+// leave the finished ones as they were. Where no namespace can be made, the test is
+// skipped with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
 // directory `source` copied to "$MNT/backups" on a tmpfs of `size_mib` MiB that is full
 // when the steps begin. Each step's output and status land in `out` as NAME.out,
 // NAME.err and NAME.rc; the backups directory's catalog and listing as catalog.json
-// and ls afterwards.
+// and ls afterwards. A line `snapshot NAME` among the steps writes the checksum and path
+// of every regular file of the backups directory to NAME.files, sorted by path.
 CommandResult run_on_full_disk(const fs::path& mount_point, const fs::path& source, const fs::path& out,
                                int size_mib, const std::string& steps) {
     const std::string script = R"(set -u
@@ -56,6 +60,7 @@
 echo probe > "$MNT/probe" 2>/dev/null
 if [ -s "$MNT/probe" ]; then echo "the tmpfs is not full" >&2; exit 91; fi
 step() { name=$1; shift; "$@" >"$OUT/$name.out" 2>"$OUT/$name.err"; echo $? >"$OUT/$name.rc"; }
+snapshot() { (cd "$MNT/backups" && find . -type f -exec sha256sum {} + | sort -k 2) >"$OUT/$1.files"; }
 )" + steps + R"(
 cp "$MNT/backups/catalog.json" "$OUT/catalog.json"
 ls -A "$MNT/backups" >"$OUT/ls"
@@ -88,6 +93,33 @@
     return out;
 }
 
+// The size in MiB of a tmpfs that holds the backups directory `source` and a little
+// more, which the filling takes.
+int tmpfs_size_mib(const fs::path& source) {
+    std::uintmax_t used = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        used += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return static_cast<int>(used / (1024 * 1024)) + 4;
+}
+
+// The lines of the snapshot `name`, one per file, without the files whose path in the
+// backups directory begins with one of `left_out`.
+std::vector<std::string> snapshot_files(const fs::path& out, const std::string& name,
+                                        const std::vector<std::string>& left_out = {}) {
+    std::istringstream lines(read_file(out / (name + ".files")));
+    std::vector<std::string> files;
+    for (std::string line; std::getline(lines, line);) {
+        const bool skipped = std::any_of(left_out.begin(), left_out.end(), [&line](const std::string& start) {
+            return line.find(std::string("  ./").append(start)) != std::string::npos;
+        });
+        if (!skipped) {
+            files.push_back(line);
+        }
+    }
+    return files;
+}
+
 // A private tmpfs mount point below a temporary directory; skipped where none can be
 // mounted.
 class FullDisk : public ::testing::Test {
@@ -122,19 +154,18 @@
     TempDir restored_root{"dorvane-restored-"};
     const fs::path out = tmp / "out";
     fs::create_directories(out);
-    std::uintmax_t used = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(backups)) {
-        used += entry.is_regular_file() ? entry.file_size() : 0;
-    }
-    const int size_mib = static_cast<int>(used / (1024 * 1024)) + 4;
-    const auto run = run_on_full_disk(mount_point, backups, out, size_mib,
+    const auto run = run_on_full_disk(mount_point, backups, out, tmpfs_size_mib(backups),
+                                      "snapshot before\n"
                                       "step list \"$DORVANE\" list -B \"$MNT/backups\"\n"
+                                      "snapshot listed\n"
                                       "step restore \"$DORVANE\" restore -B \"$MNT/backups\" -D \"" +
                                           (restored_root / "data").string() + "\" -i " + ids[0] +
                                           "\n"
+                                          "snapshot restored\n"
                                           "step remove \"$DORVANE\" remove -B \"$MNT/backups\" -y -i " +
                                           ids[1] +
                                           "\n"
+                                          "snapshot removed\n"
                                           "step list_after \"$DORVANE\" list -B \"$MNT/backups\" --json\n");
     ASSERT_TRUE(run.ok()) << run.exit_code << ": " << run.err;
 
@@ -147,6 +178,12 @@
     // The restore reads the full filesystem and writes elsewhere; the data came back.
     const Step restore = step(out, "restore");
     EXPECT_EQ(restore.rc, 0) << restore.err;
+
+    // Neither of the two changed, added or deleted a file of the backups directory.
+    const auto before = snapshot_files(out, "before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(snapshot_files(out, "listed"), before);
+    EXPECT_EQ(snapshot_files(out, "restored"), before);
 
     // The removal freed the backup's room before saving the catalog.
     const Step remove = step(out, "remove");
@@ -158,6 +195,10 @@
     EXPECT_EQ(listing.find(ids[1]), std::string::npos) << listing;
     EXPECT_NE(listing.find(ids[0]), std::string::npos) << listing;
     EXPECT_NE(read_file(out / "catalog.json"), catalog_before);
+    // Beside the catalog, the files of the other backup are all that is left, unchanged.
+    const auto kept = snapshot_files(out, "before", {"catalog.json", ids[1]});
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(snapshot_files(out, "removed", {"catalog.json"}), kept);
 
     TestServer again = TestServer::adopt(std::move(restored_root));
     again.start();
@@ -264,6 +305,72 @@
     EXPECT_LE(std::stoll(read_file(out / "avail_before")) - std::stoll(read_file(out / "avail_after")), 8192);
 }
 
+// A direct backup, plain or compressed, that fills the backups file system beside
+// finished backups: their files and their records stay as they were, nothing of the
+// failed ones but their records is left, and the finished ones can still be restored.
+TEST_F(FullDisk, ABackupThatFillsTheDiskLeavesTheFinishedOnesAsTheyWere) {
+    TestServer server = TestServer::create();
+    server.psql("create table t (id int); insert into t select generate_series(1, 1000);");
+    server.stop();
+    const std::string data = server.data_dir().string();
+    const fs::path backups = tmp / "backups";
+    for (const bool compressed : {false, true}) {
+        std::vector<std::string> args{"backup", "--direct", "-D", data, "-B", backups.string()};
+        if (compressed) {
+            args.push_back("-c");
+        }
+        const auto made = dorvane_run(args);
+        ASSERT_TRUE(made.ok()) << made.err;
+    }
+    const auto finished = nlohmann::json::parse(read_file(backups / "catalog.json")).at("backups");
+    ASSERT_EQ(finished.size(), 2u);
+
+    // The cluster then grows by more than the room the steps make.
+    server.start();
+    server.psql("create table filler as select g, md5(g::text) from generate_series(1, 200000) g;");
+    server.stop();
+
+    const fs::path out = tmp / "out";
+    fs::create_directories(out);
+    std::string steps = "truncate -s -1M \"$MNT/fill-1M\"\n"
+                        "snapshot before\n"
+                        "step plain \"$DORVANE\" backup --direct -D \"" + data + "\" -B \"$MNT/backups\"\n"
+                        "step compressed \"$DORVANE\" backup --direct -c -D \"" + data + "\" -B \"$MNT/backups\"\n"
+                        "snapshot after\n";
+    std::vector<TempDir> restored_roots;
+    for (const auto& [id, record] : finished.items()) {
+        restored_roots.emplace_back("dorvane-restored-");
+        steps += "step restore_" + id + " \"$DORVANE\" restore -B \"$MNT/backups\" -D \"" +
+                 (restored_roots.back() / "data").string() + "\" -i " + id + "\n";
+    }
+    const auto run = run_on_full_disk(mount_point, backups, out, tmpfs_size_mib(backups), steps);
+    ASSERT_TRUE(run.ok()) << run.exit_code << ": " << run.err;
+
+    for (const char* name : {"plain", "compressed"}) {
+        SCOPED_TRACE(name);
+        const Step made = step(out, name);
+        EXPECT_EQ(made.rc, 1) << made.err;
+        EXPECT_NE(made.err.find("No space left on device"), std::string::npos) << made.err;
+    }
+    const auto before = snapshot_files(out, "before", {"catalog.json"});
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(snapshot_files(out, "after", {"catalog.json"}), before);
+
+    // The two finished backups and a record of each failure.
+    const auto recorded = nlohmann::json::parse(read_file(out / "catalog.json")).at("backups");
+    EXPECT_EQ(recorded.size(), 4u);
+    std::size_t next_root = 0;
+    for (const auto& [id, record] : finished.items()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(recorded.at(id).dump(2), record.dump(2));
+        const Step restore = step(out, "restore_" + id);
+        ASSERT_EQ(restore.rc, 0) << restore.err;
+        TestServer again = TestServer::adopt(std::move(restored_roots[next_root++]));
+        again.start();
+        EXPECT_EQ(again.psql("select count(*) || ' ' || sum(id) from t"), "1000 500500");
+    }
+}
+
 // A restore, plain or compressed, into a target that fills up, or run with too few
 // file descriptors: the error names the file it could not write and the target, and
 // the target is taken back.
